Scene::Destroy only removes an object at the end of the frame, but the pool code does not take that into account. Until then, Pool::GetElement can still hand out a copy that is about to vanish, GetPool returns a dying pool, and PoolManager::Instance returns a dying manager. The caller places and activates an object that is gone by the next frame. From the call to Destroy on, such copies, pools and managers should count as gone, including copies that destroy themselves while being made. Behaviour while the scene is being cleared should stay as it is.

Destruction in this scene has two stages. Scene::Destroy marks an object and its subtree, and the end of the frame actually removes them. A host::Ref only reads as none once its target is really gone, so between the two stages every Ref to a doomed object is still true. The pool code bases all its liveness decisions on that truth value, and this is the cause of the problem.

In Pool::GetElement, the remove_if predicate is simply !element, so a copy that is waiting for destruction stays in pooledElements. If that copy is inactive it looks free, and the search takes it like any other. Nothing tells the caller that the object it is about to place and activate disappears at the end of the frame.

A concrete case is a pool with A, B and C, all free, where game code calls Destroy on A's object and then GetElement in the same frame. Today the Ref to A is still true, so A survives the purge, is the first available element and is returned, leaving the order B, C, A. With the new predicate A is dropped first, B is returned and the order becomes C, B.

The case where every copy is active goes wrong in the same way. With RETURN_OLDEST and A, B and C all in use, a pending destruction of A still gives A today, because A is at the front of the list. Once A is purged, the front is B, which will exist in the next frame. With RETURN_NULL and a single free copy that is pending, the answer changes from that copy to null. That is a visible difference, but it is the honest answer, and GetElement can already return null.

The manager repeats the mistake one level up. Find accepts an entry if the template matches and the pool's Ref is true, so a pool whose object has been passed to Destroy is still returned. Instance only compares the static pointer with nullptr, and OnDestroy clears that pointer when the manager is finally torn down. After Destroy on the manager's object, a request in the same frame therefore still gets the old manager, whose pools go with it.

I want one definition of "on its way out" and not a separate condition at each of these places. IsLeaving asks both the component and its object, because either can be passed to Destroy, and a marked ancestor marks the object through its subtree. IsUsable combines that with the Ref's own test. Both can live in an anonymous namespace in this file, so no class declaration has to change.

An alternative is to override OnDisable or OnDestroy in Poolable and let a copy remove itself from its pool. That needs new declarations and a back pointer from copy to pool, and OnDestroy comes too late anyway, because it belongs to the actual tear-down. IsBeingDestroyed is true from the call to Destroy, which is exactly the moment that matters, so asking at the point of use is simpler and needs no bookkeeping.

Scene::Clear needs an exception. While it runs, everything is going, so replacing a manager or a pool would only create objects in a scene that is being emptied. IsLeaving therefore returns false when IsClearing is true, which leaves the old Ref and pointer tests as the deciding ones during a clear. Hooks reached from that tear-down get the same decisions from these functions as they do now.

AddNewInstance needs two precautions. First, code can hold a Pool pointer after the pool's object has been passed to Destroy, and a CREATE_NEW pool would then build a fresh copy beneath a doomed parent. It should return null there, as it already does when prefab is gone. Second, building a copy and deactivating it can run the copy's own hooks, and one of them may destroy the copy. For that reason I take a Ref, finish the setup, and only put the copy in pooledElements if it is still usable. The one side effect is that the copy joins the list after SetActive(false) and not before SetParent.

Initialize walks the raw pointers from Elements, which is a snapshot taken before the first callback. If init destroys a later copy, the loop still calls init on it, and after DestroyImmediate that pointer may refer to a dead object. A snapshot of Refs, checked at each element's turn, handles both kinds of destruction. It is still a snapshot, so an init that calls GetElement and reorders the list does not disturb the walk, and copies added meanwhile are not visited, just as today. Elements itself gets the same filter, so it no longer lists pending copies.

Replacing the manager in Instance is safe because OnDestroy already compares instance with this. When the old manager is torn down later, instance points to the new one and is left alone. Until the end of the frame the scene may contain two objects named "Pool Manager", and I accept that, since the old one is already marked. That comparison now does real work, so it deserves a comment.

Find needs some care when the manager itself is leaving. If someone still holds a reference to such a manager, treating its pools as stale would make GetPool build new ones under a parent that is about to go. So a leaving manager keeps returning the pools it has, and those pools create no further copies. For a healthy manager, a leaving pool makes the entry stale. GetPool with registration then makes a new pool, without registration it gives null, and an explicit Register no longer finds the old entry in its way.

I deliberately do not apply the rule to the template. If a template waiting for destruction made its entry stale, each request for it in that frame would register yet another pool. Find keeps comparing the template's Ref with the address, so such a template is served until it is really gone. Count also stays as it is: it returns the size of the list, so a pending copy is still counted until the next GetElement purges it, which is how copies that are already destroyed are counted today.

The tests should call Destroy without flushing the frame, because DestroyImmediate already makes the Refs read as none. They should cover a free copy being skipped, RETURN_OLDEST moving on to the next copy, GetPool with false giving null for a leaving pool, and Instance giving a different manager that is still the current one after the flush. A template whose copy destroys itself on creation should yield null, and a leaving CREATE_NEW pool whose copies all go with it should yield null as well. Existing expectations on rotation order should hold unchanged, since the search and the splice are not altered and the purge drops nothing extra when nothing is pending.

@@ -4,6 +4,9 @@
  * activates it. By default activation is what marks a copy as taken, so whoever calls
  * Pool::GetElement directly must activate the copy, and a copy becomes free again by being
  * deactivated. The list order in each pool records use, with the copy handed out last at the back.
+ *
+ * Scene::Destroy removes an object only at the end of the frame. Here a copy, a pool or the manager
+ * counts as gone from the call on, so nothing is handed out that would vanish with the frame.
  */
 #include "lib/utility/samples/poolmanager/pool_manager.h"
 
@@ -15,6 +18,24 @@
 namespace Kovra::Examples::G4523 {
 
 using Action = Poolable::ACTION_WHEN_EMPTY;
+
+namespace {
+
+// True once the component or its object waits for destruction; a Ref to it still reads as alive
+// then. While the scene is cleared everything is on its way out and a replacement would only be
+// made in a scene that is being emptied, so nothing counts as leaving there.
+bool IsLeaving(const host::Component& component) {
+  if (!component.IsBeingDestroyed() && !component.Object().IsBeingDestroyed()) return false;
+  return !component.GetScene().IsClearing();
+}
+
+// There now and not about to go at the end of the frame.
+template <class T>
+bool IsUsable(const host::Ref<T>& ref) {
+  return ref && !IsLeaving(*ref);
+}
+
+}  // namespace
 
 void Pool::Init(host::SceneObject& template_, int32_t maxSize, Action action) {
   prefab = &template_;
@@ -28,33 +49,43 @@
 }
 
 Poolable* Pool::AddNewInstance() {
-  if (!prefab) return nullptr;
+  // A copy made under a leaving pool would go with it.
+  if (!prefab || IsLeaving(*this)) return nullptr;
   host::SceneObject& copy = Kovra::Utils::G7782::ObjectTemplates::Instantiate(prefab->Name(), GetScene());
   copy.GetTransform().SetPosition(host::Vec3(0, 0, 0));
   copy.GetTransform().SetRotation(host::Quat::Identity());
   Poolable* poolable = copy.GetComponent<Poolable>();
   if (poolable == nullptr) poolable = &copy.AddComponent<Poolable>();
-  pooledElements.emplace_back(poolable);
+  const host::Ref<Poolable> made(poolable);
   copy.SetParent(&Object(), true);
   // Inactive means free, so the new copy can be handed out at once.
   copy.SetActive(false);
-  return poolable;
+  // The copy's own hooks may have run by now and destroyed it; such a copy never joins the pool.
+  if (!IsUsable(made)) return nullptr;
+  pooledElements.push_back(made);
+  return made.Get();
 }
 
 void Pool::Initialize(const InitFunc& init) {
-  for (const auto& element : Elements()) init(*element);
+  // A snapshot, because init may reorder or extend the list. Each copy is tested at its turn,
+  // because init may also have destroyed it meanwhile.
+  const std::vector<host::Ref<Poolable>> snapshot(pooledElements.begin(), pooledElements.end());
+  for (const auto& element : snapshot) {
+    if (IsUsable(element)) init(*element);
+  }
 }
 
 std::vector<Poolable*> Pool::Elements() const {
   std::vector<Poolable*> alive;
   for (const auto& element : pooledElements)
-    if (element) alive.push_back(element.Get());
+    if (IsUsable(element)) alive.push_back(element.Get());
   return alive;
 }
 
 Poolable* Pool::GetElement() {
-  // Must come first: the search below dereferences each reference.
-  pooledElements.remove_if([](const host::Ref<Poolable>& element) { return !element; });
+  // Must come first: the search below dereferences each reference, and neither it nor
+  // RETURN_OLDEST may pick a copy that is leaving.
+  pooledElements.remove_if([](const host::Ref<Poolable>& element) { return !IsUsable(element); });
   // With A active and B and C free, B is taken and the order becomes A, C, B. With all three
   // active, RETURN_OLDEST takes A although it is in use, CREATE_NEW appends a fourth, and
   // RETURN_NULL gives null.
@@ -97,20 +128,29 @@
 }
 
 PoolManager& PoolManager::Instance(host::Scene& scene) {
-  if (instance == nullptr) instance = &scene.CreateObject("Pool Manager").AddComponent<PoolManager>();
+  // A leaving manager takes its pools and their copies with it, so it is replaced at once and not
+  // at the end of the frame.
+  if (instance == nullptr || IsLeaving(*instance)) {
+    instance = &scene.CreateObject("Pool Manager").AddComponent<PoolManager>();
+  }
   return *instance;
 }
 
 void PoolManager::OnDestroy() {
+  // Instance may have replaced this manager already; the new one must stay.
   if (instance == this) instance = nullptr;
 }
 
-// A pool's object can be destroyed under the manager, and a destroyed template's address
-// reused by a new one; either entry is stale and goes.
+// A pool's object can be destroyed, or be waiting for it, under the manager, and a destroyed
+// template's address reused by a new one; either entry is stale and goes. A template that only
+// waits for destruction keeps its entry, or each request would register one more pool.
 Pool* PoolManager::Find(const host::SceneObject& template_) {
   const auto it = pools.find(&template_);
   if (it == pools.end()) return nullptr;
-  if (it->second.prefab.Get() == &template_ && it->second.pool) return it->second.pool.Get();
+  const Registration& entry = it->second;
+  // A leaving manager keeps the pools it has: a new one would go with it all the same.
+  const bool poolServes = IsLeaving(*this) ? entry.pool.Alive() : IsUsable(entry.pool);
+  if (entry.prefab.Get() == &template_ && poolServes) return entry.pool.Get();
   // The null result lets GetPool register the template anew.
   pools.erase(it);
   return nullptr;
